In schema_of, the rule that a member missing from the API's description is left out of the schema is written out separately for the limits, for help and for desc. State that copying rule once, so it cannot drift apart, and keep the resulting schema the same.

schema_of carries several members of an API's description into the schema unchanged. The four limits, minimum, maximum, minLength and maxLength, go through a loop that tests api.contains(key) and then assigns. Further down, help becomes title and desc becomes description, each with its own test and assignment. That is the same operation three times. The only real difference is whether the schema uses the same word as the description, and the repeated key literals hide that. A mismatch between the tested key and the copied key would be easy to introduce and hard to notice.

I want a small local lambda, take_over, which receives the key in api and the word in schema, and copies the member only where api has it. The loop passes the same key twice, while the other two calls show the renaming directly. A single table of all six pairs looks tempting, but it would be wrong here: when an API is optional, schema is wrapped in anyOf between the two groups. The limits have to be set before that, and title and description after it. A lambda keeps both moments where they are. It captures schema by reference, so after the wrapping it writes to the new outer object.

The default stays outside the lambda, because its text is converted by client::typed_value and not copied as it is. The order of the calls matters too: Json is an ordered_json, so the members appear in the order in which they are set, and I keep that order.

Take an optional API for which type_of gives "integer", with minimum 1 and help "Port", but no desc. Both the present lines and the new ones produce an anyOf whose first branch holds type "integer" and minimum 1, then title "Port" beside anyOf, and no description. A test should pin down exactly this case, including the absent description and the position of title outside the branch. The same API without optional should have minimum and title at one level.

@@ -26,10 +26,14 @@
     // The JSON type follows kind, not type. type is used only by typed_value, to turn the daemon's
     // texts for choices and default into typed JSON values.
     Json schema = {{"type", type_of(kind)}};
-    for (const char *key : {"minimum", "maximum", "minLength", "maxLength"}) {
+    // Copies a member as it is, under JSON Schema's word for it; what the API lacks, the schema
+    // lacks too.
+    const auto take_over = [&](const char *key, const char *word) {
         if (api.contains(key))
-            schema[key] = api[key];
-    }
+            schema[word] = api[key];
+    };
+    for (const char *key : {"minimum", "maximum", "minLength", "maxLength"})
+        take_over(key, key);
     // A choice loses its type and lists each choice as a member of enum, converted by typed_value;
     // choices on any other kind are ignored.
     if (api.contains("choices") && kind == "choice") {
@@ -41,10 +45,8 @@
     // branch, while title, description, default and readOnly are added at the outer level.
     if (api.value("optional", false)) // beside what it takes otherwise, the empty text
         schema = {{"anyOf", {schema, {{"const", ""}}}}};
-    if (api.contains("help"))
-        schema["title"] = api["help"];
-    if (api.contains("desc"))
-        schema["description"] = api["desc"];
+    take_over("help", "title");
+    take_over("desc", "description");
     if (api.contains("default"))
         schema["default"] = client::typed_value(type, api["default"].get<std::string>());
     // Anything without writable set to true, including a missing field, is marked readOnly.
